Converting a curve between the score grid and engine frames writes out complete lists of tick positions as doubles before any value is resampled. The grid's ticks follow directly from their indexes, and the frames' ticks have already come from the tempo track as ints, so these lists hold nothing new. On a long song they cost memory in proportion to the curve, and the frame ticks kept per thread take twice the room they need. Conversions should stop building these redundant lists. Converted values, reported start positions and direct use of ResampleCurve must stay exactly as they are.

Both conversions end in the same resampling, which takes its source and target positions as vectors of double. That signature suits a caller who has such vectors, but neither conversion does. One side of each conversion is the score grid, where the position of a value is its index times kTicksPerCurveStep. The other side is a run of frames whose ticks SecondsToClocks delivers as ints. So both functions first translate what they have into double vectors, only to satisfy the parameter types.

In CurveGridToFrames the extra list is gridTicks, one double per grid value, filled by a loop and dropped when the function returns. With 8-byte doubles, a grid of 100,000 values costs 800,000 bytes of positions beside the 800,000 bytes of values. The comment at the per-thread cache says that every curve of a track covers the same span, so sending several curves that hold values rebuilds an identical gridTicks for each of them.

FramesToCurveGrid does it twice. It copies frameTicks into sourcePositions as doubles, and it grows targets with push_back, one grid tick at a time and without reserving, so the vector probably reallocates several times on a long curve. For 200,000 frames the copy alone is 1,600,000 bytes, while frameTicks, with 4-byte ints, already holds the same numbers in 800,000.

The cached list is the one that lasts. ComputeFrameTicks receives ints, cuts the surplus at the end, and then assigns them to a vector of double that stays in the thread_local cache. Every element is a whole tick, so the wider type adds no precision. It doubles the memory that each converting thread holds on to between calls.

The cure is to let the resampling loop read positions through size() and operator[] instead of insisting on a vector of double. I turn the loop into a template, ResampleAt, over the source and target position types. A vector of int and a vector of double already satisfy it, and a small GridTicks struct computes a grid tick from its index on demand. ResampleCurve remains as the public function with its present signature and passes its four vectors on.

I considered keeping one signature and caching gridTicks beside the frame ticks. That would save the repeated filling, but it would make the retained memory larger, which is the opposite of what I want. Overloading the loop for each pair of types would avoid a template, but the rules for marks and for end values would then exist in several copies that could drift apart. One loop with the types left open keeps those rules in one place.

The loop needs care in one spot. When a target steps back, it calls std::upper_bound on iterators of the source vector, and GridTicks has no iterators. Writing an iterator class for it would be far more code than the search itself. I therefore add FirstAfter, a binary search over indexes with the same comparison, t < positions[middle]. It returns the first index whose position is greater than t, or count when there is none. Where positions repeat it lands behind the last equal one, as the comment in that branch requires, and a NaN target yields count, because the comparison is false every time, just as it is in std::upper_bound.

Mixing types in the comparisons does no harm. An int tick converts to double exactly, so t < sourcePositions[next] gives the same answer whether the conversion happens in a copied vector beforehand or at the comparison. The target is read into a const double t at the top of each iteration, and the interpolation reads from and to as doubles too. GridTicks multiplies in int64_t and then casts, which is the expression the gridTicks loop uses now.

A worked example for CurveGridToFrames: a grid of 60, 62 and 64 from index 3 lies at ticks 30, 40 and 50. For a frame at tick 45, the present lines store 30, 40, 50 in gridTicks and compute 62 + 2 * 5 / 10 = 63. With GridTicks{3, 3} the loop obtains 40 and 50 from indexes 1 and 2 and computes the same 63. A frame at tick 28 lies before the first grid tick and takes 60 both ways. The difference is only that no list of three doubles is built.

In FramesToCurveGrid the targets have to be counted instead of pushed. With a first index of 3 and a last frame at tick 57, the present loop pushes 30, 40 and 50. The new count is (57 - 30) / 10 + 1, which is 2 + 1 = 3 in integer division, and GridTicks yields the same three ticks.

That formula is wrong when the first grid tick lies past the last one, which can happen because a caller may request the first index. With a requested index of 6 and a last tick of 57, the present loop starts at 60, pushes nothing, and the output is empty. The division would turn -3 / 10 into 0 and give a count of 1, and a gap of ten ticks or more could give a negative number that becomes an enormous size_t. So I return before counting when lastTick is below firstTick. The output has already been cleared at the top of the function, and firstGridIndex has been reported, so the caller gets what it gets today.

In ComputeFrameTicks I keep the local frameTicks and move it into out at the end, rather than handing the cached vector straight to SecondsToClocks. I would otherwise have to rely on that function replacing the old contents rather than appending to them, which still has to be checked. The move costs nothing and also releases the previous buffer, whereas assign can keep a larger capacity from an earlier, longer span. The surplus entries popped off the end remain as spare capacity, which is probably only a few ints.

I leave frameSeconds alone in both directions, although it is also a full list of doubles. SecondsToClocks takes a whole vector of times in one pass, and converting in blocks would mean several calls. The tempo map can be refreshed by the editing thread while another thread converts, so two blocks of one curve could then come from different maps. Saving that memory is not worth such a mixture.

No caller has to change: the stores, the singer loading and the wrapper parameters use the two conversion functions, whose signatures stay, and the existing tests also call ResampleCurve directly, including with empty sources. A test worth having compares CurveGridToFrames with ResampleCurve on explicitly written double positions for a grid with mixed marks, and expects identical values. Another should request a first index just past the last frame's tick and expect an empty output with that index reported back. A third should give ResampleCurve descending targets over repeated source positions, since that reaches the new search.

@@ -1,15 +1,18 @@
 /*
  * Moves curves between two samplings of the same song: values every 10 ticks on the score grid,
  * and engine frames of fixed length in seconds. Neither direction interpolates in seconds: frame
- * times go through the tempo track to ticks, and ResampleCurve then reads the source curve at the
- * target ticks. Each conversion also reports where its output starts, and does so even when there
- * is nothing to convert. The grid-to-frame direction keeps its last list of frame ticks per
- * thread, so a repeated span under an unchanged tempo map skips the time conversion.
+ * times go through the tempo track to ticks, and ResampleAt then reads the source curve at the
+ * target ticks. Grid ticks follow from their indexes and are computed where they are read, so only
+ * the ticks of frames are held in a list. Each conversion also reports where its output starts, and
+ * does so even when there is nothing to convert. The grid-to-frame direction keeps its last list of
+ * frame ticks per thread, so a repeated span under an unchanged tempo map skips the time
+ * conversion.
  */
 #include "app/songedits/CurveGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/document/TempoTrack.h"
 #include "app/songedits/SongLength.h"
@@ -36,27 +39,62 @@
     return static_cast<int64_t>(std::min(frames, 9.0e18));
 }
 
-void ResampleCurve(const std::vector<double>& sourcePositions, const std::vector<double>& sourceValues,
-                   const std::vector<double>& targetPositions, std::vector<double>& output) {
+namespace {
+
+// The ticks of consecutive grid indexes, read like a vector of positions but never stored. With a
+// first index of 3 and a count of 3 they are 30, 40 and 50.
+struct GridTicks {
+    int64_t firstIndex;
+    size_t count;
+
+    size_t size() const { return count; }
+    double operator[](size_t i) const {
+        return static_cast<double>((firstIndex + static_cast<int64_t>(i)) * kTicksPerCurveStep);
+    }
+};
+
+// The index of the first of count ascending positions that is greater than t, or count when there
+// is none. It searches by index, since GridTicks has no iterators for std::upper_bound.
+template <typename Positions>
+size_t FirstAfter(const Positions& positions, size_t count, double t) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (t < positions[middle]) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The resampling behind ResampleCurve and both conversions. Positions may be of any type with
+// size() and an operator[] whose result converts to double without loss: a vector of doubles, a
+// vector of int ticks, or GridTicks. The conversions thus need no copy of their positions.
+template <typename SourcePositions, typename TargetPositions>
+void ResampleAt(const SourcePositions& sourcePositions, const std::vector<double>& sourceValues,
+                const TargetPositions& targetPositions, std::vector<double>& output) {
     output.clear();
     const size_t count = std::min(sourcePositions.size(), sourceValues.size());
     if (count == 0) return;
     output.reserve(targetPositions.size());
-    const auto begin = sourcePositions.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(count);
     // The first source position after the target: found by walking on from the last
     // one while the targets ascend, by a search when they step back.
     size_t next = 0;
     // No first target lies below this, so the loop starts with the walk from position 0.
     double previous = -INFINITY;
-    for (const double t : targetPositions) {
+    const size_t targetCount = targetPositions.size();
+    for (size_t k = 0; k < targetCount; ++k) {
+        const double t = targetPositions[k];
         if (t >= previous) {
             while (next < count && !(t < sourcePositions[next])) ++next;
         } else {
             // Finds the same position the walk would: the first one greater than t. Where source
             // positions repeat, the last of the equal ones therefore becomes the left neighbour in
             // both branches.
-            next = static_cast<size_t>(std::upper_bound(begin, end, t) - begin);
+            next = FirstAfter(sourcePositions, count, t);
         }
         previous = t;
         const size_t i = next == 0 ? 0 : next - 1;
@@ -85,6 +123,13 @@
     }
 }
 
+}  // namespace
+
+void ResampleCurve(const std::vector<double>& sourcePositions, const std::vector<double>& sourceValues,
+                   const std::vector<double>& targetPositions, std::vector<double>& output) {
+    ResampleAt(sourcePositions, sourceValues, targetPositions, output);
+}
+
 void FramesToCurveGrid(const TempoTrack& tempo, const std::vector<double>& frames, int64_t firstFrame,
                        std::vector<double>& output, int& firstGridIndex, int requestedFirstGridIndex) {
     output.clear();
@@ -103,16 +148,17 @@
     for (size_t i = 0; i < count; ++i) frameSeconds[i] = FrameToSeconds(firstFrame + static_cast<int64_t>(i));
     std::vector<int> frameTicks;
     tempo.SecondsToClocks(frameSeconds, frameTicks);
-    const std::vector<double> sourcePositions(frameTicks.begin(), frameTicks.end());
-
-    std::vector<double> targets;
-    // The cap keeps grid indexes below kMaxCurveElements. With a first index of 3 and a last frame
-    // at tick 57, the targets are 30, 40 and 50.
+
+    const int64_t firstTick = int64_t{firstGridIndex} * kTicksPerCurveStep;
+    // The cap keeps grid indexes below kMaxCurveElements.
     const int64_t lastTick = std::min<int64_t>(frameTicks.back(), (kMaxCurveElements - 1) * kTicksPerCurveStep);
-    for (int64_t tick = int64_t{firstGridIndex} * kTicksPerCurveStep; tick <= lastTick; tick += kTicksPerCurveStep)
-        targets.push_back(static_cast<double>(tick));
-    // Frames past the cap have no positions, so the resampling leaves them out.
-    ResampleCurve(sourcePositions, frames, targets, output);
+    // A requested first index may lie past the last frame. The output then stays empty, and the
+    // division below, which rounds towards zero, must not see the negative distance.
+    if (lastTick < firstTick) return;
+    // With a first index of 3 and a last frame at tick 57, the 3 targets are 30, 40 and 50.
+    const size_t gridSize = static_cast<size_t>((lastTick - firstTick) / kTicksPerCurveStep + 1);
+    // Frames past the cap have no ticks, so the resampling leaves them out.
+    ResampleAt(frameTicks, frames, GridTicks{firstGridIndex, gridSize}, output);
 }
 
 namespace {
@@ -128,13 +174,14 @@
     int firstGridIndex = 0;
     size_t gridSize = 0;
     int64_t firstFrame = 0;
-    std::vector<double> ticks;
+    // Whole ticks, as the tempo track gives them.
+    std::vector<int> ticks;
 };
 
 // Lists the ticks of consecutive frames from firstFrame on, as far as the last grid tick. Expects
 // a gridSize of at least 1, which the caller ensures by returning early for an empty grid.
 void ComputeFrameTicks(const TempoTrack& tempo, int firstGridIndex, size_t gridSize, int64_t firstFrame,
-                       std::vector<double>& out) {
+                       std::vector<int>& out) {
     const int64_t lastGridTick = (int64_t{firstGridIndex} + static_cast<int64_t>(gridSize) - 1) * kTicksPerCurveStep;
     const double x = FrameToSeconds(firstFrame);
     const double e = tempo.ClockToSeconds(static_cast<int>(static_cast<double>(lastGridTick)));
@@ -152,7 +199,8 @@
     std::vector<int> frameTicks;
     tempo.SecondsToClocks(frameSeconds, frameTicks);
     while (!frameTicks.empty() && frameTicks.back() > static_cast<double>(lastGridTick)) frameTicks.pop_back();
-    out.assign(frameTicks.begin(), frameTicks.end());
+    // Moving also frees the list of the span before, which may have been much longer.
+    out = std::move(frameTicks);
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
         cached.gridSize = grid.size();
         cached.firstFrame = firstFrame;
     }
-    const std::vector<double>& targets = cached.ticks;
+    const std::vector<int>& targets = cached.ticks;
 
     // A curve without any value set resamples to itself everywhere.
     const double first = grid.front();
@@ -189,10 +237,7 @@
         output.assign(targets.size(), first);
         return;
     }
-    std::vector<double> gridTicks(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        gridTicks[i] = static_cast<double>((int64_t{firstGridIndex} + static_cast<int64_t>(i)) * kTicksPerCurveStep);
-    ResampleCurve(gridTicks, grid, targets, output);
+    ResampleAt(GridTicks{firstGridIndex, grid.size()}, grid, targets, output);
 }
 
 }  // namespace cantelo
